When the caller passes no change marks, a macroblock cut by the right or bottom edge of the picture counts as changed in each comparison, even if its samples are the same. Compare these macroblocks too, so that a still picture spends no needless coding work or bits along its edges.

`Differs` starts by returning true for a macroblock that `Inside` rejects, so no sample of such a macroblock is compared. With a `Width` of 1920 and a `Height` of 1080, row 67 fails the test, because 16 * 68 is 1088 and that exceeds 1080. All 120 macroblocks of that row are therefore reported as different, even when two successive pictures are identical. A macroblock reported as changed probably goes through the motion search, and where its decoded samples are only within tolerance it probably gets a residual again instead of a plain skip.

The early return exists because the fast comparison reads eight bytes at a time straight from the picture, and past the edge those bytes do not belong to it. `Current` has whole macroblocks, and its samples beyond the edge should be the repeated edge that `Copy` wrote there. The right comparison therefore takes the picture's samples through `SampleAt`, which repeats the edge in the same way. I considered comparing just the part inside the picture, but that needs separate bounds for each plane and gains nothing, since the repeated samples follow from the ones inside. Macroblocks that lie wholly inside keep the eight-byte path, so the slower sample-by-sample loop runs for cut ones only.

Chroma needs its own limits: `Width / 2` and `Height / 2`, so 960 and 540 in this example. For an unchanged macroblock in row 67, `Differs` gives true today and will give false. If one luma sample in picture row 1079 goes from 16 to 17, the loop meets the mismatch and returns true, as the present code does. The recorder passes its own marks to `Encode`, so this should matter to callers that leave `changed` out.

A test should encode a picture whose size is not a multiple of 16 twice without marks, and check that the second picture skips every macroblock. It should then change one sample in a cut macroblock, once in luma and once in chroma, and check that the decoded picture follows within the tolerance.

@@ -48,17 +48,27 @@
     return 16 * (mbX + 1) <= int(Given.Width) && 16 * (mbY + 1) <= int(Given.Height);
 }
 
+// Whether the macroblock's samples differ from those Current holds; where the picture's edge
+// cuts it, the edge counts as repeated, as Copy repeats it.
 bool Encoder::Differs(const Picture &picture, int mbX, int mbY) const
 {
-    if (!Inside(mbX, mbY))
-        return true; // a macroblock the picture's edge cuts is copied whenever it is asked
+    bool inside = Inside(mbX, mbY);
     uint64_t differ = 0;
     for (int p = 0; p < 3; p++) {
         int size = p == 0 ? 16 : 8;
         for (int y = 0; y < size; y++) {
+            const uint8_t *held = Current[p].At(size * mbX, size * mbY + y);
+            if (!inside) {
+                int width = int(p == 0 ? Given.Width : Given.Width / 2);
+                int height = int(p == 0 ? Given.Height : Given.Height / 2);
+                for (int x = 0; x < size; x++)
+                    if (held[x] != SampleAt(picture, p, width, height, size * mbX + x,
+                                            size * mbY + y))
+                        return true;
+                continue;
+            }
             const uint8_t *now = picture.Plane[p] + size_t(size * mbY + y) * picture.Stride[p] +
                                  size * mbX;
-            const uint8_t *held = Current[p].At(size * mbX, size * mbY + y);
             for (int x = 0; x < size; x += 8)
                 differ |= Load64(now + x) ^ Load64(held + x);
         }
